The page writer's header promises that AppendTiffPageTagged describes the pixel data from the tags it is given and stores the clip header unchanged, and that TiffTagsOfHeader copies the header except for CCITT bits per sample. The writer tests call neither function directly. Please test both promises, with headers and tags that disagree in both directions. Also cover a tagged append whose image cannot be read, and tagged pages close to the 4 GiB limit. A mix-up of the two sources would produce files that readers decode wrongly.

The writer takes a page's description from two places. AppendTiffPage derives the tags from the CLIP_HEADER through TiffTagsOfHeader, while AppendTiffPageTagged receives a TIFF_PAGE_TAGS beside the header and is documented to store that header as it is. The tests around the places I want to touch append with plain AppendTiffPage, so header and tags come from one source there.

That hides a particular kind of mistake. If the writer read the compression for tag 259 from the tags but the photometric value for tag 262 from the header, a page whose two descriptions agree would still look right. Only a page where they disagree shows which source each entry uses. SaveClipAsTiff probably relies on the tagged form, since a saved clip's header holds the image state rather than the actual data format, but it needs a scanner link and chooses the tags itself.

The contract gives me enough to test without guessing. The tags consist of compression, coding options and bits per sample, and the allowed compressions are 1, 3, 4 and 32773. TiffTagsOfHeader returns the header's own three values, except that compression 3 or 4 always means one bit per sample. I keep every case inside that set, because nothing says what the writer does with another compression.

The mixed-pages test already shows part of the expected mapping. Its Group 3 page is expected to have 16 entries, with value 1 in entry 292 and value 0 in entry 262. Those lines do not look at entry 258 for that page. I want one place that states the whole relation between a set of tags and a directory, so that this test and the new ones use the same rule.

So I write a helper, ExpectTags, that takes a directory and a TIFF_PAGE_TAGS. It expects 16 entries for CCITT and 15 otherwise, then compares entries 258, 259 and 262. It also requires entry 292 exactly for Group 3 and entry 293 exactly for Group 4, each holding the coding options. The two presence checks are fatal, so a missing option entry ends the helper instead of causing a read through a null pointer.

I could instead extend ExpectEntries with full entry lists for the new pages. That would force each case to spell out image, rational and header offsets, which have nothing to do with where the tags come from. A wrong offset would then fail a test about tags. Checking only the entries that describe the pixel data keeps a failure easy to read.

For the mixed file I pass TiffTagsOfHeader of each page's own header to the helper. All the existing expectations stay, because they use literal numbers and do not depend on TiffTagsOfHeader. The helper adds the remaining descriptive entries for the three pages, the empty one included.

TiffTagsOfHeader also needs a check against literals, because comparing a file with its result cannot expose an error that both share. A small table does this. An uncompressed header with 8 bits gives 8, and a PackBits header with 4 bits gives 4. A Group 3 header with 8 bits and coding options 1 gives 1 bit and keeps the options at 1, and a Group 4 header with 4 bits gives 1.

The main test puts four disagreeing pages into one file. Take the page whose header says compression 1 and 8 bits, with the tags {4, 0, 1}. Today these tests would say nothing if its directory came out with 15 entries and photometric 1. With the new test it must have 16 entries, 258 equal to 1, 259 equal to 4, 262 equal to 0 and 293 equal to 0, while the stored header still has 1 at offset 8 and 8 at offset 24.

The opposite direction matters as much. A header with compression 3, coding options 1 and 1 bit, tagged {1, 0, 8}, must give 15 entries, neither option entry and 8 bits, while offset 12 of the stored header keeps the 1. Another page has a Group 4 header with options 0 and Group 3 tags with options 1, so entry 292 can only get its 1 from the tags. I compare the stored compression, options and bits with the values in the case table, not with the header after the call, so a writer that altered the caller's header would not pass unnoticed.

The image bytes in that file are only a pattern and do not decode as any of the claimed formats. The opening comment says that the files are left for tiffinfo and tiffdump, so I give this one a scratch name and delete it at the end. The outside check probably should not meet data whose tags are deliberately untrue.

The failure path deserves one line of its own. The failed-append test uses reserved memory that cannot be read, and it expects AppendTiffPage to return failure. Right after that I try the same page with Group 4 tags, which is also expected to fail. The size and chain checks that follow in that test then probably cover both attempts, so I do not need a second set-up with VirtualAlloc.

The 4 GiB limit is where the two sources differ in size. An empty page takes 144 bytes of clip header and rationals plus its IFD, which is 186 bytes for 15 entries and 198 for 16, so 330 or 342 in total. Suppose the file ends 330 bytes below 4 GiB, the header says uncompressed and the tags say Group 4. The page would then end 12 bytes past the limit and has to be refused, although the header's own compression would suggest that it fits. No check near this place asks for that today.

The converse is a Group 4 header with PackBits tags at the same size, which ends exactly at 4 GiB and must be accepted. A third case leaves 342 bytes for the Group 4 tags and also fits. The checks should pin the final file size in all three cases, and for the refused page also the old last 18 bytes, since a refusal must write nothing. The files are built with MakeChainedFile, so they stay sparse, and the fixture removes them. The writer itself needs no change for any of this, because the expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 // The TIFF page writer: the one-page example byte for byte, uncompressed and empty pages, several pages with
 // a group cut back, the open modes, a failed append, existing files the writer refuses or continues (sparse
-// files near and past 4 GiB among them), and a clip saved through SaveClipAsTiff. Every file the writer made
+// files near and past 4 GiB among them), tags given apart from a page's header, and a clip saved through
+// SaveClipAsTiff. Every file the writer made
 // is left in the output folder for tiffinfo and tiffdump (check-tiff-files.sh).
 #include "ShellFixture.h"
 
@@ -65,6 +66,26 @@
         EXPECT_EQ(e.type, expected[i].type) << "tag " << e.tag;
         EXPECT_EQ(e.count, expected[i].count) << "tag " << e.tag;
         EXPECT_EQ(e.value, expected[i].value) << "tag " << e.tag;
+    }
+}
+
+// Compares the entries that describe the pixel data with the tags they come from: CCITT data is
+// white-is-zero and has its coding options in 292 (Group 3) or 293 (Group 4), other data has neither.
+void ExpectTags(const TiffDirectory& dir, const TIFF_PAGE_TAGS& tags)
+{
+    const bool group3 = tags.compression == 3;
+    const bool group4 = tags.compression == 4;
+    ASSERT_EQ(dir.entries.size(), group3 || group4 ? 16u : 15u);
+    EXPECT_EQ(dir.Find(258)->value, tags.bitsPerSample);
+    EXPECT_EQ(dir.Find(259)->value, tags.compression);
+    EXPECT_EQ(dir.Find(262)->value, group3 || group4 ? 0u : 1u);
+    ASSERT_EQ(dir.Find(292) != nullptr, group3);
+    ASSERT_EQ(dir.Find(293) != nullptr, group4);
+    if (group3) {
+        EXPECT_EQ(dir.Find(292)->value, tags.codingOptions);
+    }
+    if (group4) {
+        EXPECT_EQ(dir.Find(293)->value, tags.codingOptions);
     }
 }
 
@@ -159,6 +180,10 @@
     EXPECT_EQ(dirs[1].entries.size(), 16u);
     EXPECT_EQ(dirs[1].Find(292)->value, 1u);
     EXPECT_EQ(dirs[1].Find(262)->value, 0u);
+    // AppendTiffPage takes each page's tags from the page's own header.
+    ExpectTags(dirs[0], TiffTagsOfHeader(raw));
+    ExpectTags(dirs[1], TiffTagsOfHeader(g3));
+    ExpectTags(dirs[2], TiffTagsOfHeader(empty));
     // Each image starts where the previous IFD ended: 2 + 15*12 + 4 = 186 bytes after
     // dirs[0].offset.
     EXPECT_EQ(dirs[1].Find(273)->value, dirs[0].offset + 2 + 15 * 12 + 4) << "the image follows the last IFD";
@@ -246,6 +271,64 @@
     EXPECT_EQ(dir.Find(262)->value, 0u);
     // Offset 24 of the clip header keeps the bits per sample as given, 8, while tag 258 says 1.
     EXPECT_EQ(file.U16(dir.Find(34939)->value + 24), 8);
+}
+
+TEST(TiffWriter, TheTagsOfAHeaderDifferFromItOnlyInCcittBits)
+{
+    const struct {
+        uint16_t compression;
+        uint32_t codingOptions;
+        uint16_t headerBits, tagBits;
+    } cases[] = {{1, 0, 8, 8}, {32773, 0, 4, 4}, {3, 1, 8, 1}, {4, 0, 4, 1}};
+    for (const auto& c : cases) {
+        CLIP_HEADER page = Page(nullptr, 0, c.compression, c.headerBits, 16, 8);
+        page.codingOptions = c.codingOptions;
+        const TIFF_PAGE_TAGS tags = TiffTagsOfHeader(page);
+        EXPECT_EQ(tags.compression, c.compression);
+        EXPECT_EQ(tags.codingOptions, c.codingOptions) << "compression " << c.compression;
+        EXPECT_EQ(tags.bitsPerSample, c.tagBits) << "compression " << c.compression;
+    }
+}
+
+// The header and the tags of every page disagree, so each value shows which of the two it came from.
+TEST(TiffWriter, TagsGivenApartDescribeThePageAndTheHeaderStaysAsGiven)
+{
+    struct Case {
+        const char* name;
+        uint16_t compression;
+        uint32_t codingOptions;
+        uint16_t bits;
+        TIFF_PAGE_TAGS tags;
+    };
+    const std::vector<Case> cases = {
+        {"Group 4 header, PackBits tags", 4, 0, 8, {32773, 0, 8}},
+        {"uncompressed header, Group 4 tags", 1, 0, 8, {4, 0, 1}},
+        {"Group 4 header, Group 3 tags", 4, 0, 8, {3, 1, 1}},
+        {"Group 3 header, uncompressed tags", 3, 1, 1, {1, 0, 8}},
+    };
+    // The pattern is no valid data of these formats, so the file is not left for the outside readers.
+    const std::string path = TiffOutPath("scratch-tags-apart.tif");
+    const std::vector<uint8_t> image = Pattern(16);
+    ASSERT_TRUE(OpenTiffFile(path.c_str(), 0));
+    for (const Case& c : cases) {
+        CLIP_HEADER page = Page(image.data(), 16, c.compression, c.bits, 16, 8);
+        page.codingOptions = c.codingOptions;
+        ASSERT_TRUE(AppendTiffPageTagged(&page, c.tags)) << c.name;
+    }
+    CloseTiffFile();
+
+    const TiffFile file(path);
+    const std::vector<TiffDirectory> dirs = file.Directories();
+    ASSERT_EQ(dirs.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectTags(dirs[i], cases[i].tags);
+        const uint32_t at = dirs[i].Find(34939)->value;
+        EXPECT_EQ(file.U16(at + 8), cases[i].compression);
+        EXPECT_EQ(file.U32(at + 12), cases[i].codingOptions);
+        EXPECT_EQ(file.U16(at + 24), cases[i].bits);
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(TiffWriter, AFileShorterThanItsHeaderIsRefusedAndNeverGrows)
@@ -304,6 +387,7 @@
     // Reading those pages raises an access violation; the append must report failure and leave the
     // first page's IFD last, its next link still 0.
     EXPECT_FALSE(AppendTiffPage(&bad));
+    EXPECT_FALSE(AppendTiffPageTagged(&bad, {4, 0, 1})) << "the same with tags given apart";
     CloseTiffFile();
     VirtualFree(reserved, 0, MEM_RELEASE);
 
@@ -526,6 +610,37 @@
     }
 }
 
+TEST_F(TiffWriterExisting, TheTagsGivenApartDecideWhetherAPageEndsPast4GiB)
+{
+    const uint64_t limit = 0x100000000ull;
+    // An empty page takes 144 bytes and its IFD: 144 + 186 = 330 with 15 entries, 144 + 198 = 342 with the
+    // 16 of CCITT tags, whatever compression the header names.
+    const struct {
+        const char* name;
+        uint64_t size;
+        uint16_t headerCompression;
+        TIFF_PAGE_TAGS tags;
+        bool fits;
+    } cases[] = {
+        {"Group 4 header, PackBits tags, 330 bytes left", limit - 330, 4, {32773, 0, 8}, true},
+        {"uncompressed header, Group 4 tags, 342 bytes left", limit - 342, 1, {4, 0, 1}, true},
+        {"uncompressed header, Group 4 tags, 330 bytes left", limit - 330, 1, {4, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Scratch("near-4gib-tags.tif");
+        ASSERT_NO_FATAL_FAILURE(MakeChainedFile(path, c.size));
+        const std::vector<uint8_t> tail = FileBytesAt(path, c.size - 18, 18);
+        ASSERT_TRUE(OpenTiffFile(path.c_str(), 2)) << c.name;
+        CLIP_HEADER page = Page(nullptr, 0, c.headerCompression, 8, 8, 8);
+        EXPECT_EQ(AppendTiffPageTagged(&page, c.tags), c.fits ? TRUE : FALSE) << c.name;
+        CloseTiffFile();
+        EXPECT_EQ(FileSizeOf(path), c.fits ? limit : c.size) << c.name;
+        if (!c.fits) {
+            EXPECT_EQ(FileBytesAt(path, c.size - 18, 18), tail) << c.name;
+        }
+    }
+}
+
 TEST_F(TiffWriterExisting, TheWritersOwnFilesAreContinuedAsInOneSession)
 {
     const std::vector<uint8_t> image = Pattern(8 * 6);
